Simplify how AfxMessageBox handles the buttons of a box. The function walks the button set of its type once to build the flags and again to find the result, and it reads the entries as anonymous pairs through first and second. The rule that Escape and the close box answer with the set's last button is also written twice: once for the escape button and once for the final return. Each rule about a button set should be stated once, next to the set, with readable names. Buttons, labels, default button and returned values must stay as they are.

AfxMessageBox picks a ButtonSet for its type and then does all the work on that set itself. It loops over set.buttons to OR the standard buttons together, loops by index to put the caller's labels on them, indexes the set for the default button, takes the last entry for the escape button, and after the box closes loops again to turn the clicked button into a result. The set is only a type number and a vector, so everything it means is spelled out in the function that shows the box.

Two things make this awkward. Each entry is a std::pair, so the reader has to remember that first is the Qt button and second is the value returned to the caller; the loop that builds the flags even binds nResult without using it. Worse, set.buttons.back() appears twice for one rule. It gives the escape button with first, and it gives the value returned when no button matches with second. Someone who changes one of these could easily miss the other, and then a box that ends without a matching button would answer differently from Escape.

I want the entry to be a small struct, BoxButton, with the members button and nResult, and I want ButtonSet to answer the three questions that depend only on its contents: Standard() gives the combined flags, Escape() gives the last entry, and ResultOf() maps a pressed standard button to its result, falling back to Escape().nResult. The comment about Cancel, No and OK moves to Escape(), where the rule then lives. ButtonSet stays an aggregate, because member functions do not change that, so an initializer such as the MB_OK row keeps its present form with nested braces.

For the result, the present loop asks the box for the widget of each entry and compares it with clickedButton(). QMessageBox already offers the reverse lookup, standardButton(), which takes a widget and returns its StandardButton. Using it lets ResultOf() compare plain enum values, so ButtonSet needs no access to the box. I considered passing the box into ResultOf() and keeping the pointer comparison, but that would tie a plain description of buttons to a live widget for no gain.

Another option is to drop setStandardButtons and call addButton for each entry, setting its label in the same pass. That would merge two loops, but it creates the buttons in a different way, and I would then have to check that layout and tab order are unaffected. Keeping one setStandardButtons call with the same flags avoids that question. The label loop also stays, since its bound depends on buttonLabels as well as on the set, and the default button stays in the function because it depends on the MB_DEFBUTTON2 bit of the caller's nType.

Take an MB_YESNO box, whose set holds Yes and then No, and let the user press No. Today the loop compares the clicked widget with the Yes button, then with the No button, and returns IDNO, which is 7. With the new code standardButton() gives QMessageBox::No, and ResultOf() skips the Yes entry and returns the same 7. For MB_OK with its single entry, pressing the button returns IDOK, which is 1, both ways.

The edge case is a box that ends with clickedButton() null. Today no entry's widget equals a null pointer, so the function returns the last entry's result. In the new code standardButton() finds nothing for a null pointer and returns QMessageBox::NoButton. No set contains that value, so ResultOf() returns Escape().nResult, which is the same last entry. For MB_YESNO that is again IDNO.

No caller has to change: both AfxMessageBox signatures stay, and the sets are local to this source file. The callers in the dialogs that pass MB_OK with an icon keep getting IDOK. A test worth having would open a box of each type, press each button in turn and then Escape, and check the returned id, with one case that passes custom labels to show that the result follows the button and not its text.

@@ -163,11 +163,38 @@
 
 namespace {
 
+// A button of a message box and what the box returns when it is pressed.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int nResult;
+};
+
 // The buttons of each box type, in the order the type names them.
 struct ButtonSet
 {
     UINT nType;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    std::vector<BoxButton> buttons;
+
+    // All the buttons, as Qt takes them.
+    QMessageBox::StandardButtons Standard() const
+    {
+        QMessageBox::StandardButtons standard;
+        for (const BoxButton& entry : buttons)
+            standard |= entry.button;
+        return standard;
+    }
+    // Escape and the close box: Cancel, else the last button (No, or OK).
+    const BoxButton& Escape() const { return buttons.back(); }
+    // The result of the button pressed; Escape's when it is none of these.
+    int ResultOf(QMessageBox::StandardButton pressed) const
+    {
+        for (const BoxButton& entry : buttons) {
+            if (entry.button == pressed)
+                return entry.nResult;
+        }
+        return Escape().nResult;
+    }
 };
 
 const ButtonSet kButtonSets[] = {
@@ -225,16 +252,12 @@
     const ButtonSet& set = ButtonsOf(nType);
     QMessageBox box(IconOf(nType, set), app ? TextCodec::ToQString(app->m_strAppName) : QString(),
         TextCodec::ToQString(lpszText), QMessageBox::NoButton, owner);
-    QMessageBox::StandardButtons standard;
-    for (const auto& [button, nResult] : set.buttons)
-        standard |= button;
-    box.setStandardButtons(standard);
+    box.setStandardButtons(set.Standard());
     for (size_t i = 0; i < set.buttons.size() && i < buttonLabels.size(); ++i)
-        box.button(set.buttons[i].first)->setText(TextCodec::ToQString(buttonLabels[i]));
+        box.button(set.buttons[i].button)->setText(TextCodec::ToQString(buttonLabels[i]));
     const size_t nDefault = (nType & MB_DEFBUTTON2) && set.buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(set.buttons[nDefault].first);
-    // Escape and the close box: Cancel, else the last button (No, or OK).
-    box.setEscapeButton(set.buttons.back().first);
+    box.setDefaultButton(set.buttons[nDefault].button);
+    box.setEscapeButton(set.Escape().button);
     // Spoken as what it is: its title, then its text.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(box.text());
@@ -245,11 +268,7 @@
     // The owner takes the focus back, as it would from a window manager.
     if (owner && owner->isVisible())
         owner->activateWindow();
-    for (const auto& [button, nResult] : set.buttons) {
-        if (box.clickedButton() == box.button(button))
-            return nResult;
-    }
-    return set.buttons.back().second;
+    return set.ResultOf(box.standardButton(box.clickedButton()));
 }
 
 BOOL AfxWaitWithEvents(const std::function<bool()>& done, int nMilliseconds)
